The frame effect note tests build preset rows that end in a fade-in and a fade-out time, but no check would notice if those times were swapped, ignored or lost on the way to the effect. The depth of field row even gives both times the same value. Please cover the fade times of bloom, motion blur and depth of field: those from the preset row, those overridden in the note's text, and the row's own times coming back with the next plain note. A bloom fade-in overridden to zero should be covered too. The existing checks stay as they are.

A preset row carries two kinds of data. Most fields end up in the effect's settings, and the last two are the fade-in and fade-out times. The comment in the bloom settings test says so itself: it compares eleven values and not thirteen, because the settings don't hold the fade times. So the field-by-field check stops just short of the two values that decide how long the effect takes to appear and to go away.

The other place where fades matter steps the bloom with `Update(10.0f, nullptr)` and then asserts `kStateOn`. That is a sound way to reach a known state, but it says nothing about the time. `EffectIsFinishedFadingIn` is `t >= fadeInTime`, so ten seconds satisfies a fade-in time of 1.2, of 1.3, and of the default 0.0 that `FrameEffect` starts with. A handler that never passed the row's times on would look exactly like a correct one.

The fixture's comment promises more than the tests deliver. It says each bloom field gets its own value so that two swapped fields would show, and it names 1.2 and 1.3 for the fade times. The data is good enough for that, but nothing uses it. The depth of field row "Dream" is worse, because both its fade times are 1.0. No test could tell them apart there, whatever it did.

`FrameEffect` has setters for the two times but no getters, and I don't want to widen a header for the sake of a test. What can be observed is when the state moves on: `GetEffectState` goes from `kStateFadingIn` to `kStateOn` once the elapsed time reaches the fade-in time, and from `kStateFadingOut` to off at the end of the fade-out. Stepping to just before and just past the expected moment therefore pins each time from both sides. `GetElapsed` is no substitute, since it reports the clock and not the limit.

I put this in a fixture helper, `ExpectFadeTimes`, which takes the effect, the note and the two expected times. It sends the note through `HandleFrameEffectNote`, steps to 0.05 before the end of the fade-in and expects `kStateFadingIn`, then steps 0.1 further and expects `kStateOn`. After that it sends the disable text with the same note kind and does the same for the fade-out. Because it takes a `FrameEffect*`, one body serves all three effects. Writing the sequence out for each effect would repeat the same steps many times and hide the numbers that matter.

The margin needs some care. The bloom times are only 0.1 apart, so a margin of 0.1 or more could let swapped values through. With 0.05, the plain "Glow" note is checked at about 1.15 and 1.25 during the fade-in, and at about 1.25 and 1.35 during the fade-out. If the two times were swapped, the effect would still be fading in at 1.25, because the limit would be 1.3. On the way out it would already be off at 1.25, because that limit would be 1.2. Both mistakes fail, and 0.05 is far larger than any float rounding in the sums.

The same "Glow" note shows the gain over the single step of ten. Suppose the row's times were dropped and the effect kept 0.0 for both. The ten-second step still reports `kStateOn`. In the helper, the very first step of about 1.15 already reaches `kStateOn` where `kStateFadingIn` is expected, so the test fails at the right place.

For "Dream" I change the fade-out time from 1.0 to 1.5 and leave the fade-in time at 1.0. Then a swap shows there as well: at about 1.05 the effect must be on, while a limit of 1.5 would keep it fading. The fade-out time has no place in `DepthOfFieldSettings`, so no check on that effect's target settings can depend on the old value. "Rush" already has distinct times, 0.5 and 0.25, and needs no change.

The helper first asserts that the effect is off. This gives every call a clean start, and it also catches a note that reaches the wrong effect. The three calls run one after another on the same manager, and only the effect under test gets stepped. If the bloom note had also switched on the motion blur, that effect would still be running when its own turn came, and the assertion would fail the test. Each call ends with the effect off, so the same effect can be used again within one test.

Overrides deserve their own test, because a note's text may replace a fade time just like any other field. For bloom I override both times, one key in upper case, so "Glow:FADEINTIME:0.5:fadeOutTime:2.5" must give 0.5 and 2.5. For the other two effects I override only one time, so the other must still come from the row: 0.5 with 0.75 for "Rush", and 0.25 with 1.5 for "Dream". After each of these notes the plain row name must bring back the stored times. That matters because the rows are read in place and a note is meant to work on a copy.

A fade-in time of zero is an edge the helper cannot express, since the step before the end would be negative. It is a natural thing to write in a note when the effect should cut in at once, so I check it directly: after "Glow:FADEINTIME:0", a step of 0.01 must leave the bloom at `kStateOn`. With the row's 1.2 still in force it would be fading in.

All of this rests on the fade clock starting again with each `Enable`, which is how the header describes the fades, and on the handlers leaving the fade-out time alone when the text says disable, which is probably so. The two existing comments about the fade times should also point to the helper, so that a reader who wonders why eleven fields or a step of ten is enough finds where the times are really checked. No existing check is altered.

@@ -52,7 +52,8 @@
     // Bloom rows "Glow" (and one named "Disable"); motion blur "Rush"; depth of field "Dream".
     std::vector<float> glow;
     // Each field gets a value of its own, so two swapped fields would show: bloomAmp is 0.3,
-    // bloomFrameBlends21 0.9, and the fade times 1.2 and 1.3.
+    // bloomFrameBlends21 0.9, and the fade times 1.2 and 1.3. The margin of ExpectFadeTimes has to
+    // stay below the 0.1 between those two.
     for (int i = 0; i < 13; ++i) glow.push_back(0.1f * float(i + 1));
     db.AddObjectsTableRows("FrameEffectsBloomDataElement", 52,
                            {{"Disable", FloatRow(glow), {}}, {"Glow", FloatRow(glow), {}}});
@@ -61,7 +62,7 @@
     db.AddObjectsTableRows("FrameEffectsMotionBlurDataElement", 20,
                            {{"Rush", FloatRow({0.2f, 0.6f, 2.0f, 0.5f, 0.25f}, 2), {}}});
     db.AddObjectsTableRows("FrameEffectsDepthOfFieldDataElement", 28,
-                           {{"Dream", FloatRow({1.0f, 0.9f, 0.8f, 0.7f, 2.5f, 1.0f, 1.0f}, 0), {}}});
+                           {{"Dream", FloatRow({1.0f, 0.9f, 0.8f, 0.7f, 2.5f, 1.0f, 1.5f}, 0), {}}});
     ASSERT_TRUE(Start(db));
     m_effects.Init();
   }
@@ -70,6 +71,32 @@
     m_effects.Shutdown();
     ObjectDataTest::TearDown();
   }
+
+  // Half the width of the window in which a fade has to end, in seconds.
+  static constexpr float kFadeMargin = 0.05f;
+
+  // Switches an effect that is off on with the note, then off with the disable text, and checks
+  // when each fade ends. An effect does not tell its fade times, so they are seen only in its
+  // state just before and just past the expected end. The effect is off again afterwards.
+  void ExpectFadeTimes(FrameEffect* effect, const EAnimNote& note, float fadeIn, float fadeOut) {
+    SCOPED_TRACE(note.name.c_str());
+    ASSERT_NE(effect, nullptr);
+    // Also catches an earlier note that switched on an effect of another kind.
+    ASSERT_FALSE(effect->IsEffectRunning());
+
+    ASSERT_TRUE(HandleFrameEffectNote(note, &m_effects));
+    effect->Update(fadeIn - kFadeMargin, nullptr);
+    EXPECT_EQ(effect->GetEffectState(), FrameEffect::kStateFadingIn) << "fade-in too short";
+    effect->Update(2.0f * kFadeMargin, nullptr);
+    ASSERT_EQ(effect->GetEffectState(), FrameEffect::kStateOn) << "fade-in too long";
+
+    ASSERT_TRUE(HandleFrameEffectNote(Note(note.kind, kFrameEffectDisableStr), &m_effects));
+    effect->Update(fadeOut - kFadeMargin, nullptr);
+    EXPECT_EQ(effect->GetEffectState(), FrameEffect::kStateFadingOut) << "fade-out too short";
+    effect->Update(2.0f * kFadeMargin, nullptr);
+    ASSERT_EQ(effect->GetEffectState(), FrameEffect::kStateOff) << "fade-out too long";
+  }
+
   FrameEffectsManager m_effects;
 };
 
@@ -84,7 +111,7 @@
                        s.bloomFrameBlends11, s.bloomFrameBlends20, s.bloomFrameBlends21,
                        s.bloomFrameBlends30, s.bloomFrameBlends31};
   // Eleven and not thirteen: the row's last two fields are the fade times, which the settings
-  // don't hold.
+  // don't hold; ExpectFadeTimes checks those two.
   for (int i = 0; i < 11; ++i) EXPECT_FLOAT_EQ(got[i], 0.1f * float(i + 1)) << i;
 }
 
@@ -114,7 +141,8 @@
   Bloom* bloom = m_effects.BloomObject();
   HandleBloomEvent(Note(kBloomNote, "Glow"), &m_effects);
   // A step of 10 is well past the fade-in time of 1.2, so the effect is fully on and the fade-out
-  // below starts from a known state.
+  // below starts from a known state. Any shorter fade-in time would pass here too; the times
+  // themselves are checked by ExpectFadeTimes.
   bloom->Update(10.0f, nullptr);
   ASSERT_EQ(bloom->GetEffectState(), FrameEffect::kStateOn);
   // The table does hold a row of this name, so a lookup made first would have switched the effect
@@ -135,4 +163,33 @@
   EXPECT_FALSE(bloom->IsEffectRunning());
 }
 
+TEST_F(FrameEffectNotesTest, ARowsFadeTimesReachTheEffectOfTheNotesKind) {
+  ExpectFadeTimes(m_effects.BloomObject(), Note(kBloomNote, "Glow"), 1.2f, 1.3f);
+  ExpectFadeTimes(m_effects.MotionBlurObject(), Note(kMotionBlurNote, "Rush"), 0.5f, 0.25f);
+  ExpectFadeTimes(m_effects.DepthOfFieldObject(), Note(kDepthOfFieldNote, "Dream"), 1.0f, 1.5f);
+}
+
+TEST_F(FrameEffectNotesTest, FadeTimeOverridesHoldForTheirOwnNoteOnly) {
+  // Both times overridden, one key in other letter case; the plain row then has its own again.
+  Bloom* bloom = m_effects.BloomObject();
+  ExpectFadeTimes(bloom, Note(kBloomNote, "Glow:FADEINTIME:0.5:fadeOutTime:2.5"), 0.5f, 2.5f);
+  ExpectFadeTimes(bloom, Note(kBloomNote, "Glow"), 1.2f, 1.3f);
+  // One time overridden: the other still comes from the row.
+  MotionBlur* blur = m_effects.MotionBlurObject();
+  ExpectFadeTimes(blur, Note(kMotionBlurNote, "Rush:fadeOutTime:0.75"), 0.5f, 0.75f);
+  ExpectFadeTimes(blur, Note(kMotionBlurNote, "Rush"), 0.5f, 0.25f);
+  DepthOfField* dof = m_effects.DepthOfFieldObject();
+  ExpectFadeTimes(dof, Note(kDepthOfFieldNote, "Dream:fadeInTime:0.25"), 0.25f, 1.5f);
+  ExpectFadeTimes(dof, Note(kDepthOfFieldNote, "Dream"), 1.0f, 1.5f);
+}
+
+TEST_F(FrameEffectNotesTest, AFadeInTimeOfZeroHasTheEffectFullyOnAfterOneShortStep) {
+  Bloom* bloom = m_effects.BloomObject();
+  ASSERT_NE(bloom, nullptr);
+  HandleBloomEvent(Note(kBloomNote, "Glow:FADEINTIME:0"), &m_effects);
+  // With the row's 1.2 the effect would still be fading in.
+  bloom->Update(0.01f, nullptr);
+  EXPECT_EQ(bloom->GetEffectState(), FrameEffect::kStateOn);
+}
+
 }  // namespace
